In the calendar section, scrolling sideways over the month column does nothing useful: the column is fitted to the window's width and has no horizontal bar. People expect a sideways swipe to turn a calendar's page.

Let sideways scrolling over the month column change the month: to the right for the next month, to the left for the previous one. A touchpad swipe should turn a single month however long it runs, and a tilting mouse wheel one month per notch. Vertical scrolling must stay as it is, and a column too wide for its view must still scroll sideways.

The constructor puts the month header, grid and upcoming days into a plain `QScrollArea` with `setWidgetResizable(true)` and the horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`. Qt hands a sideways-dominant wheel event in such an area to the horizontal scroll bar, hidden or not. When the column fits the viewport that bar has no range, so the event moves nothing. The gesture that would naturally turn a calendar's page is therefore unused here.

The state already offers what is needed. `AppState::moveMonth(int months)` changes the displayed month, and the state announces such writes, so `StateObserver` refreshes this view on the next event-loop turn. I only need to translate the gesture into that call; there is no reason to touch the header or the grid directly, and no extra `refresh()` is required.

The remaining question is where to intercept the wheel event. An override on `CalendarContent` itself would need a declaration in its header, and it would also receive events that the agenda on the right had ignored, where turning the month would be surprising. An event filter would have to be a separate object as well. A small `QScrollArea` subclass in the anonymous namespace is the narrowest solution: it covers exactly the month column, and its `wheelEvent` can pass on to the base class whatever it does not want. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QScrollArea` still finds one.

The override first decides whether an event is sideways at all. It requires `angleDelta().x()` to be strictly larger in magnitude than `y()`; equal values count as vertical. Everything else goes to `QScrollArea::wheelEvent` with the event untouched, so vertical scrolling behaves as before. An event with x = -10 and y = -120, an ordinary slightly crooked scroll, still takes that route. It also clears the accumulated sideways distance, so that stray sideways jitter during a long vertical scroll does not add up to a page turn.

One case of today's behaviour has to survive. If the column's minimum width ever exceeds the viewport, the hidden horizontal bar does have a range, and sideways scrolling is then a way to reach the part that is cut off. I therefore check whether the bar's maximum exceeds its minimum and leave the event to the base class if it does. Turning the month in that situation would take away access to content, which is worse than not offering the gesture.

Touchpads and wheels need different handling, and `QWheelEvent::phase()` separates them where the platform reports phases. Without phases, every 120 units of travel, which is `QWheelEvent::DefaultDeltasPerStep`, means one notch and one month. With phases, a swipe may deliver many hundreds of units, and its momentum may continue after the fingers lift, so the same rule would race through several months. There I turn once, after 240 units, and swallow the remaining sideways travel until the next `Qt::ScrollBegin`. The larger distance also makes an accidental turn less likely on a device that reports very small movements. A touchpad on a platform that reports no phases follows the notch rule, so a long swipe there can pass several months.

The sign needs care. In Qt a positive horizontal delta scrolls to the left, so a positive sum means the previous month and `moveMonth(-1)`, while a negative sum means `moveMonth(1)`. Some devices send fractions of a notch, so the distance is summed across events. When the direction reverses, the sum starts again from zero, because otherwise travel to one side would have to be undone before the other side could count.

Take a tilt wheel that sends x = -120, y = 0 with `Qt::NoScrollPhase` while the column fits its view. Under the present lines the event reaches a bar with nowhere to go and the month stays. Under the new ones the sum is -120, its magnitude reaches the notch distance, and the next month is requested. Now take a swipe with an empty `ScrollBegin` followed by four updates of x = -90. The sums are -90, -180 and -270, so the third update turns the month and the fourth is accepted without effect. Today all four leave the month unchanged.

A sideways event that the area uses is now accepted, including the partial ones, so it no longer travels on to parent widgets. I think that is right, since half of a swipe should not be interpreted by something else, and probably nothing above this view depends on it. The gesture also relies on the day cells and the other controls in the column ignoring wheel events so that they propagate to the viewport. That is the default for a plain widget, but it should still be checked for the cells and the upcoming entries.

A test can send `QWheelEvent`s to the area's viewport and compare `month()` before and after. It should pin one notch in each direction, two half notches adding up to one turn, two opposite half notches turning nothing, and a long phased swipe turning exactly one month, with a new `ScrollBegin` allowing another. A vertical event should leave the month alone and still move the vertical bar in a short window. Finally, a view narrower than the column's minimum width should keep its month on a sideways event, which fixes the exception for the hidden bar in place.

@@ -12,13 +12,68 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kelmo::ui {
 
 namespace {
 constexpr int columnPadding = 30;
 constexpr int columnSpacing = 24;
+// How far sideways scrolling goes to turn the month, in the units of angleDelta(): one notch
+// of a tilting wheel, and rather more for a swipe, whose first movements are easily made by
+// accident.
+constexpr int notchDistance = QWheelEvent::DefaultDeltasPerStep;
+constexpr int swipeDistance = 2 * notchDistance;
+
+// The scrolled month column. Scrolling sideways turns the month: to the right the next one, to
+// the left the previous one. A swipe turns one month however long it is, a wheel one month
+// with each notch.
+class MonthScrollArea : public QScrollArea {
+public:
+    MonthScrollArea(AppState& state, QWidget* parent) : QScrollArea(parent), m_state(state) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const bool swipe = event->phase() != Qt::NoScrollPhase;
+        if (!swipe || event->phase() == Qt::ScrollBegin)
+            m_turned = false;
+
+        const QPoint delta = event->angleDelta();
+        // A column too wide for the view has no bar to show it, so that scrolling sideways
+        // must go on reaching what is cut off.
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool cutOff = bar->maximum() > bar->minimum();
+        if (cutOff || qAbs(delta.x()) <= qAbs(delta.y())) {
+            m_sideways = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+
+        event->accept();
+        // The rest of a swipe that has turned the month, and its momentum.
+        if (m_turned)
+            return;
+        // Turning back starts afresh.
+        if ((delta.x() > 0) != (m_sideways > 0))
+            m_sideways = 0;
+        m_sideways += delta.x();
+        if (qAbs(m_sideways) < (swipe ? swipeDistance : notchDistance))
+            return;
+        // Positive distances lead to the left.
+        m_state.moveMonth(m_sideways > 0 ? -1 : 1);
+        m_sideways = 0;
+        m_turned = swipe;
+    }
+
+private:
+    AppState& m_state;
+    // The sideways distance gone since the last turn, in one direction.
+    int m_sideways = 0;
+    // Whether the swipe under way has turned the month already.
+    bool m_turned = false;
+};
 } // namespace
 
 CalendarContent::CalendarContent(AppState& state, QWidget* parent)
@@ -27,13 +82,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new MonthScrollArea(state, this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The keyboard goes to the controls inside, which the area scrolls into view; the area
     // itself would be a Tab stop that shows nothing.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setAccessibleName(QStringLiteral("月历"));
     scroll->setWidgetResizable(true);
+    // The column takes the width there is; scrolling sideways is for turning the month.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     auto* column = new QWidget;
